Add eight-byte stepping to `Crc16Update`. At present `Crc32Update` consumes eight bytes per step, while `Crc16Update` still goes through its input one byte at a time, each lookup waiting for the one before it. CRC-16 callers therefore miss the quicker path that the CRC-32 side already has. `Crc16Update` should work in the same eight-byte steps and handle any remainder bytewise. Its results must stay exactly as they are for any start value, length and split of the data, because checksums may already be stored. `Crc32Update` must keep returning the same values too.

`Crc16Update` masks the start value to 16 bits and then runs a single loop: for each byte it shifts the register right by eight and combines it with one entry of `Crc16Table`. The index of that entry depends on the register the previous byte left, so no lookup can begin before the one before it has finished. `Crc32Update` avoids this by folding four input bytes into the register and combining eight independent lookups from `Crc32Slices`.

Nothing in the method is specific to CRC-32. `MakeCrcSlices` takes any 256-entry table and builds eight tables from it, where entry `b` of table `k` is the register after byte `b` followed by `k` zero bytes. `Crc16Table` has the same element type, because both tables hold `std::uint32_t`, so the generator can serve CRC-16 as it stands. All that is missing is a second set of tables and a loop in `Crc16Update` that uses them.

The eight-lookup expression is long, and a wrong table number in it would give wrong checksums without any error. I therefore do not want a second copy of it in `Crc16Update`. I move it into a helper, `CrcStep`, which receives the tables, the register and a pointer to eight bytes, and both functions call it. The alias `CrcSlices` spares the helper and the generator from spelling out the nested array type. The explanation of the folding moves with the expression, since it now applies to both widths.

The narrower register needs a check, because `CrcStep` folds 32 bits of input into it. After `CRC &= 0xFFFF` the upper half is zero, so the register affects only the first two bytes of a step, and bytes three and four enter unchanged. That is what the bytewise loop does as well: after two shifts by eight, nothing of the old 16-bit register is left except what the lookups contributed. Every entry derived from `Crc16Table` fits in 16 bits, so the register stays within 16 bits from one step to the next.

For a short example, take a start value of 0 and eight bytes, seven zeros followed by 0x01. Today the register stays 0 through the seven zeros, and the last byte selects `Crc16Table[1]`, which is 0xC0C1. With the new loop, `lo` is 0, seven lookups select entry 0 of their tables and give 0, and the last one reads entry 1 of table 0, again 0xC0C1. For the nine ASCII characters "123456789" with start value 0, the result is 0xBB3D both ways. The present code takes nine dependent steps for it; the new code takes one step of eight bytes and one single byte.

Inputs shorter than eight bytes skip the new loop and go through the bytewise loop alone. The condition `Len - i >= 8` counts the bytes that are left, so a step never reads past `Len`. Splitting the data is also safe: a call returns the complete register, whichever loop handled its last byte, so the next call can continue from it. This matters because the password code computes a CRC-16 in pieces.

The cost is one more set of tables, eight times 256 entries of four bytes, which is 8 KiB of constant data. Sixteen-bit entries would halve that, but they would need a second generator type or a template, which I do not think is worth it here. In `Crc32Update` the loop bounds and the bytewise remainder stay as they are, and the body makes the same eight lookups through `CrcStep`.

A test should compare `Crc16Update` with a plain bit-by-bit CRC-16 for lengths from 0 to about 40, with several start values, including one that has bits above the low 16. It should also cut one buffer at each position and check that two chained calls match a single call. The value 0xBB3D makes a good fixed check, next to the existing check of the common CRC-32 value 0xCBF43926.

@@ -27,10 +27,12 @@
 constexpr auto Crc16Table = MakeCrcTable(0xA001);
 constexpr auto Crc32Table = MakeCrcTable(0xEDB88320);
 
+using CrcSlices = std::array<std::array<std::uint32_t, 256>, 8>;
+
 // Tables for eight bytes a step: Slices[k][b] is the register after b then k zero bytes,
 // so eight lookups replace eight dependent steps with the same result.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrcSlices(const std::array<std::uint32_t, 256>& T) {
-  std::array<std::array<std::uint32_t, 256>, 8> s{};
+constexpr CrcSlices MakeCrcSlices(const std::array<std::uint32_t, 256>& T) {
+  CrcSlices s{};
   s[0] = T;
   // Each table feeds one more zero byte into the one before it, so k must run upwards.
   for (std::size_t k = 1; k < 8; ++k)
@@ -38,7 +40,19 @@
   return s;
 }
 
+constexpr auto Crc16Slices = MakeCrcSlices(Crc16Table);
 constexpr auto Crc32Slices = MakeCrcSlices(Crc32Table);
+
+// The register after the eight bytes at p, for either width of CRC. The register is folded into
+// the first four bytes. The first byte has seven more after it in the step and so uses table 7,
+// the last uses table 0.
+std::uint32_t CrcStep(const CrcSlices& S, std::uint32_t CRC, const std::uint8_t* p) {
+  const std::uint32_t lo = CRC ^
+      (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+  const std::uint8_t* hi = p + 4;
+  return S[7][lo & 0xFF] ^ S[6][(lo >> 8) & 0xFF] ^ S[5][(lo >> 16) & 0xFF] ^ S[4][lo >> 24] ^
+      S[3][hi[0]] ^ S[2][hi[1]] ^ S[1][hi[2]] ^ S[0][hi[3]];
+}
 
 }  // namespace
 
@@ -107,7 +121,11 @@
   // Only 16 bits of the start value take part. The result can be passed back in to continue over
   // the next piece of data.
   CRC &= 0xFFFF;
-  for (std::int32_t i = 0; i < Len; ++i) CRC = (CRC >> 8) ^ Crc16Table[(CRC ^ p[i]) & 0xFF];
+  std::int32_t i = 0;
+  // The upper half of the register is zero, so it reaches only the first two bytes of a step.
+  // The result of a step again fits in 16 bits.
+  for (; Len - i >= 8; i += 8) CRC = CrcStep(Crc16Slices, CRC, p + i);
+  for (; i < Len; ++i) CRC = (CRC >> 8) ^ Crc16Table[(CRC ^ p[i]) & 0xFF];
   return CRC & 0xFFFF;
 }
 
@@ -115,18 +133,8 @@
   if (!Data || Len <= 0) return CRC;
   auto p = static_cast<const std::uint8_t*>(Data);
   std::int32_t i = 0;
-  // The register is folded into the first four bytes. The first byte has seven more after it in
-  // the step and so uses table 7, the last uses table 0. A Len of 20 takes two such steps and four
-  // single bytes.
-  for (; i + 8 <= Len; i += 8) {
-    const std::uint32_t lo = CRC ^
-        (std::uint32_t(p[i]) | std::uint32_t(p[i + 1]) << 8 | std::uint32_t(p[i + 2]) << 16 |
-         std::uint32_t(p[i + 3]) << 24);
-    const std::uint8_t* hi = p + i + 4;
-    CRC = Crc32Slices[7][lo & 0xFF] ^ Crc32Slices[6][(lo >> 8) & 0xFF] ^ Crc32Slices[5][(lo >> 16) & 0xFF] ^
-        Crc32Slices[4][lo >> 24] ^ Crc32Slices[3][hi[0]] ^ Crc32Slices[2][hi[1]] ^ Crc32Slices[1][hi[2]] ^
-        Crc32Slices[0][hi[3]];
-  }
+  // A Len of 20 takes two steps of eight bytes and four single bytes.
+  for (; i + 8 <= Len; i += 8) CRC = CrcStep(Crc32Slices, CRC, p + i);
   for (; i < Len; ++i) CRC = (CRC >> 8) ^ Crc32Table[(CRC ^ p[i]) & 0xFF];
   return CRC;
 }
